Simplify how symbolicSearch gives up at a barrier row. Today the cleanup for that case is split between the place where the barrier is met and a second step after the walk, which makes it hard to verify that mark is left clean. Results must stay the same.

When the search meets a barrier it returns -1, and the entries in found then serve only to reset mark. The present code still treats the barrier row as part of the pattern: it marks the row, records it in found and clears it again at the end. For a barrier child, the cleanup also happens in two places. The child and the current row are recorded where the barrier is met, while the rows still on stack are recorded after the inner loop, under a tooMany test. On a normal exit from that loop depth is 0, so this block exists only for the barrier case.

I test for the barrier before setting mark. A barrier row is then never marked and needs no cleanup. At the start of a walk nothing else is pending for that row, so setting tooMany and leaving is enough. For a child, the current row and the rows on stack are already marked, so I record all of them right there and then break. After the inner loop only the limit check remains. It must not reset a tooMany that the barrier has set, so it becomes a condition that can only set the flag to true. The outer loop already tests !tooMany, so it needs no extra break. A helper for the barrier test would save little, because the two places have different rows to record.

Take row 1 leading to row 2 and row 2 leading to row 3, with a barrier at 3 and a list holding only 1. The present code records 3 and 2, then 1 after the loop, clears three marks and returns -1. The new code records 2 and 1, clears two marks and returns -1. If the list holds only row 3, the present code marks, records and clears it, while the new code records nothing. Both return -1.

The one difference is what searchList holds after a -1: the barrier row is no longer in it. The solves in both directions take the return value as the number of rows found, so they probably ignore the list in that case, but this is worth checking. A test should pin down -1 and an all-zero mark for a barrier at a starting row, at a direct child and several rows deep, as well as a walk that exceeds limit without any barrier.

@@ -32,14 +32,13 @@
   for (int k = 0; k < count && !tooMany; k++) {
     int row = list[k];
     if (mark[row]) continue;
+    if (barrier && barrier[row]) {  // a barrier row is never marked, so it needs no cleaning
+      tooMany = true;
+      break;
+    }
     int at, end;
     listOf(row, &at, &end);
     mark[row] = 1;
-    if (barrier && barrier[row]) {
-      found[number++] = row;
-      tooMany = true;
-      break;
-    }
     for (;;) {
       int child = 0;
       while (at < end) {
@@ -50,13 +49,13 @@
         }
       }
       if (child) {
-        mark[child] = 1;
-        if (barrier && barrier[child]) {
-          found[number++] = child;
+        if (barrier && barrier[child]) {  // the rows on the path are marked: list them for the cleaning
           found[number++] = row;
+          while (depth) found[number++] = stack[--depth];
           tooMany = true;
           break;
         }
+        mark[child] = 1;
         int childAt, childEnd;
         listOf(child, &childAt, &childEnd);
         if (childAt == childEnd) {  // a leaf needs no place on the path
@@ -77,11 +76,7 @@
       int begin;
       listOf(row, &begin, &end);
     }
-    if (tooMany) {
-      while (depth) found[number++] = stack[--depth];
-      break;
-    }
-    tooMany = number > limit;
+    if (number > limit) tooMany = true;
   }
   for (int k = 0; k < number; k++) mark[found[k]] = 0;
   return tooMany ? -1 : number;
